In a parallel think, every helper goes on to the depth just after the deepest completed one, so after each completed iteration the helpers crowd onto the same depth and largely repeat each other. A helper also starts at depth 1, or repeats a depth after a failed aspiration window, even when another thread has already completed that depth. I want the helpers spread over different depths for the whole think, and no search begun at a depth that is known to be completed. The first helper must still take depths in turn, and the depth limit must hold.

The deepening loop in think() gives every helper the same rule. After a completed iteration it reads deepest(), adopts that line and sets depth to done.depth + 1. Nothing in that choice depends on which helper is asking, so helpers that finish at about the same time all pick the same number.

The cost is duplicated work. Two helpers on one depth with similar windows walk much of the same tree, and only the random move ordering, the shared table and the marks on busy positions pull them apart. offer() then keeps the first result for that depth and drops the later ones. The more helpers there are, the more of them end up in the dropped group.

The class description says that odd helpers start one ply deeper so that the helpers spread over two depths. Nothing in think() does that, since depth starts at 1 for everyone. Adding only that offset would not help for long: after its first completed iteration each helper goes to done.depth + 1 and the offset is gone. The spread has to be applied every time a helper picks its next depth, not once at the start.

So each helper gets a fixed pattern of depths to pass over, derived from its index. A pattern has a run length and a shift: the helper passes over run depths in a row, then searches run depths in a row. For a run length r there are 2r different shifts, and with all of them present, half of that group searches any given depth from 5 on while the other half looks further ahead. Run lengths go from 1 to 4, which gives 2 + 4 + 6 + 8 = 20 patterns before they repeat.

I considered counting how many helpers are on each depth and moving on when a depth is crowded. That adapts better, but it needs shared state that is updated as helpers move, and a new member in the class to hold it. Reading another helper's current depth from its Search would be a data race, because that field is a plain integer. A pattern computed from the index needs no communication at all.

The index reaches run() but not think(), whose parameters are the search, the board and the depth limit. run() already calls seedRandom once per thread from the same index, and each helper keeps its thread for good. I therefore set the pattern there in a thread_local variable, which leaves the signature of think() alone. On a thread that never sets it, the default pattern passes over nothing.

Helper 0 is deliberately left without gaps. A think with a single helper then picks the same next depth as today after each completed iteration, and with several helpers there is always one that takes the very next depth. Depths below 5 are also searched by everyone. They are cheap, and a helper that leapt from nothing to depth 8 would have neither a sensible first move nor a score to centre its window on.

Take three helpers at the moment depth 6 is the deepest completed. Under the present lines all three set depth to 7. Under the new lines helper 0 takes 7. Helper 1 has run 1 and shift 0, so it passes over 7 and takes 8. Helper 2 has run 1 and shift 1, which makes it pass over even depths, so it takes 7. When helper 1 later completes 8 and that is the deepest, it passes over 9 and goes to 10.

The second waste is that deepest() is consulted only after a successful iteration. Suppose a helper is on depth 8, its score falls outside the window, and another thread has completed depth 9 in the meantime. Today the continue sends it back to depth 8, and it may fail there three times before the full window is used. With the new code it asks for the deepest iteration after every finished search, adopts depth 9 and moves on to 10 or beyond. The same check runs once before the loop, so a helper that wakes late no longer begins at depth 1 when others are well ahead.

That makes advancing depend on one step, catchUp, instead of two branches. The step must always move the depth forward after a success, or the loop would repeat itself. It does, because offer() either stores the iteration or finds its slot already filled by an earlier one, and in both cases the deepest completed depth is at least the one just searched. This assumes that searchRoot records the depth it was given as iterationDepth, which offer() already relies on to choose the slot. It also means that the old ++depth branch has no case left to serve.

Limits need care, because passing over depths must not mean passing over the last one. The present loop runs while depth is at most depthLimit and below MainSearchPlyLimit, so the last depth is the smaller of depthLimit and MainSearchPlyLimit - 1. The pattern stops looking ahead when it reaches that last depth and searches it even if it would normally be passed over. With a limit of 7 and depth 6 completed, helper 1 therefore takes 7. If the last depth is itself completed, the next depth lies beyond it and the loop ends as it does now.

Because catchUp runs before the first search, start() must have cleared the slots and deepestDepth before any helper wakes. It does so already, while it holds the lock and before it raises generation, but that order now matters more, so I note it there. Empty slots below the deepest depth also become more common. completed() already falls back to the deepest iteration for those, and its result still carries the depth it really belongs to.

I keep the depth, the window and the count of failed searches together in a small class, because catching up has to reset all three at once. The rule of three failed searches before a full window stays as it is. It only loses its effect when catchUp has replaced the window with a fresh one around another thread's score.

Tests should pin down results that do not depend on timing. A single helper with a small depth limit should leave an iteration in the slot of each depth up to that limit, each with its own depth. Several helpers with a limit of, say, 7 should end with a deepest depth of 7 and not beyond it. A position without legal moves should still complete nothing, and stop() straight after start() should still return. Whether the spread gains playing strength, and whether 4 and 5 are the best constants, still has to be measured in matches.

@@ -4,6 +4,8 @@
  * the new generation, calls think() and counts busy down; stop() sets the stop flags and waits for
  * busy to reach zero. Two locks split the state: mutex guards the hand-over of a think,
  * completedMutex the finished iterations that offer() stores and completed() reads.
+ * The helpers spread over the depths: all but the first pass over some of them, each in a pattern
+ * that follows from its index, and none begins a search at a depth it knows to be completed.
  */
 #include "vrnchess/engine/search_helpers.h"
 
@@ -22,8 +24,106 @@
 // full window, as the UCI think does.
 constexpr int HelperResearches = 3;
 
+// Every helper searches the depths below this one. They are cheap, and they give the first move
+// and the score from which a leap to a greater depth starts.
+constexpr int FirstPassedDepth = 5;
+
+// The most depths in a row that a pattern passes over. Longer leaps would leave a helper in a
+// tree for which the table holds too little.
+constexpr int LongestRun = 4;
+
+// Different patterns there are: two for each depth of a run, so 2 + 4 + 6 + 8.
+constexpr int PatternCount = LongestRun * (LongestRun + 1);
+
 // A multiplier with well-spread bits, so that helpers' seeds differ in every bit.
 constexpr std::uint32_t SeedSpread = 0x9E3779B9u;
+
+// The depths a helper searches: it passes over `run` depths in a row, then searches `run` depths
+// in a row, and so on. The 2 * run helpers that share a run length differ in their shift, so that
+// half of them search any one depth while the others are further on.
+class DepthPattern {
+public:
+    // Helper 0 searches every depth, so that one helper always takes the very next depth and a
+    // lone helper leaves no gaps. From helper 1 on the run length grows; after PatternCount
+    // helpers the patterns repeat.
+    static DepthPattern ofHelper(int index)
+    {
+        DepthPattern pattern;
+        if (index == 0)
+            return pattern;
+        int place = (index - 1) % PatternCount;
+        pattern.run = 1;
+        while (place >= 2 * pattern.run) {
+            place -= 2 * pattern.run;
+            ++pattern.run;
+        }
+        pattern.shift = place;
+        return pattern;
+    }
+
+    // The first depth to search from `from` on. `last` itself is never passed over, so a depth
+    // limit is always reached; a `from` beyond it comes back as it is.
+    int next(int from, int last) const
+    {
+        int depth = from;
+        while (depth < last && passesOver(depth))
+            ++depth;
+        return depth;
+    }
+
+private:
+    bool passesOver(int depth) const
+    {
+        return run > 0 && depth >= FirstPassedDepth && ((depth + shift) / run) % 2 != 0;
+    }
+
+    int run = 0; // 0 passes over nothing
+    int shift = 0;
+};
+
+// The pattern of the helper that lives on this thread, set once by run() as the random seed is.
+thread_local DepthPattern depthPattern;
+
+// Where a helper stands in its think: the depth it searches, the window for that depth and how
+// often the depth has failed.
+class Deepening {
+public:
+    Deepening(const DepthPattern& depths, int depthLimit)
+        : pattern(depths), last(std::min(depthLimit, MainSearchPlyLimit - 1))
+    {
+    }
+
+    bool finished() const { return depth > last; }
+
+    // True when the score completes the depth. A score the window rejects leaves the depth as it
+    // is, to be searched again; after HelperResearches of them with the full window.
+    bool record(int score)
+    {
+        if (window.record(score, depth))
+            return true;
+        if (++failedSearches >= HelperResearches) {
+            window = AspirationWindow{};
+            failedSearches = 0;
+        }
+        return false;
+    }
+
+    // Goes on beyond a completed iteration, around its score.
+    void goBeyond(int completedDepth, int score)
+    {
+        window = AspirationWindow::around(score, completedDepth);
+        failedSearches = 0;
+        depth = pattern.next(completedDepth + 1, last);
+    }
+
+    int depth = 1;
+    AspirationWindow window;
+
+private:
+    DepthPattern pattern;
+    int last; // the deepest depth this think may search
+    int failedSearches = 0;
+};
 
 } // namespace
 
@@ -78,6 +178,8 @@
             // Depth 0 marks an empty slot; offer() fills a slot only while it reads 0.
             for (Iteration& iteration : completedIterations)
                 iteration.depth = 0;
+            // Helpers read this before their first search: what the last think completed must be
+            // gone before they wake.
             deepestDepth.store(0);
         }
         for (auto& helper : helpers) {
@@ -123,7 +225,8 @@
 }
 
 // The first thread to complete a depth supplies its result; later results for that depth are
-// dropped.
+// dropped. Either way an iteration at least as deep is stored on return, and think() relies on
+// that to get on to the next depth.
 void SearchHelpers::offer(const Search& search)
 {
     const int depth = search.iterationDepth;
@@ -144,7 +247,8 @@
 }
 
 // Falls back to the deepest iteration when the depth asked for was skipped: with 8 empty and 10
-// the deepest, completed(8) returns 10's. Before anything is completed the result has depth 0.
+// the deepest, completed(8) returns 10's. Such gaps are ordinary, as most helpers pass over some
+// depths. Before anything is completed the result has depth 0.
 SearchHelpers::Iteration SearchHelpers::completed(int depth) const
 {
     const std::lock_guard<std::mutex> lock(completedMutex);
@@ -164,6 +268,7 @@
 {
     // Counting from 1 keeps helper 0 from getting the seed 0.
     seedRandom(SeedSpread * static_cast<std::uint32_t>(index + 1));
+    depthPattern = DepthPattern::ofHelper(index);
     Helper& helper = *helpers[static_cast<std::size_t>(index)];
     // Equals generation before the first start(), so a new thread parks at once.
     std::uint64_t seen = 0;
@@ -200,37 +305,32 @@
     search.bestLine[0].value = 0;
     search.bestLineLength = 1;
     search.bestLineShown = 1;
-    AspirationWindow window;
-    int failedSearches = 0;
-    int depth = 1;
+    Deepening deepening(depthPattern, depthLimit);
+    // Moves on when any thread, this one included, has completed the current depth or a deeper
+    // one. A helper on depth 6 when 8 is completed takes over that line and goes on with 9, or
+    // with the first depth after it that its pattern does not pass over.
+    const auto catchUp = [&] {
+        const Iteration done = deepest();
+        if (done.depth < deepening.depth)
+            return;
+        adopt(done, search);
+        deepening.goBeyond(done.depth, done.score);
+    };
     // NoTimeLimit is a quarter of the type's maximum, which leaves room to add the clock.
     const std::int64_t deadline = readClock() + NoTimeLimit;
-    while (depth <= depthLimit && depth < MainSearchPlyLimit && !search.stopRequested.load(std::memory_order_relaxed)) {
-        search.searchRoot(board, depth, window.searchAlpha(), window.searchBeta(), deadline);
+    // A helper that wakes late joins the others where they are.
+    catchUp();
+    while (!deepening.finished() && !search.stopRequested.load(std::memory_order_relaxed)) {
+        search.searchRoot(board, deepening.depth, deepening.window.searchAlpha(), deepening.window.searchBeta(),
+                          deadline);
         // An unfinished iteration is never offered.
         if (search.timedOut)
             return;
-        // A score the window rejects leaves depth unchanged, so the same depth is searched again.
-        if (!window.record(search.bestLine[0].value, depth)) {
-            if (++failedSearches >= HelperResearches) {
-                window = AspirationWindow{};
-                failedSearches = 0;
-            }
-            continue;
-        }
-        offer(search);
-        // Beyond what any thread has completed, around its score.
-        const Iteration done = deepest();
-        failedSearches = 0;
-        // A helper that completes depth 6 when another has already completed 8 takes over that
-        // line and goes on with 9; if 6 is itself the deepest, it goes on with 7.
-        if (done.depth >= depth) {
-            adopt(done, search);
-            window = AspirationWindow::around(done.score, done.depth);
-            depth = done.depth + 1;
-        } else {
-            ++depth;
-        }
+        if (deepening.record(search.bestLine[0].value))
+            offer(search);
+        // After a rejected score too: another thread may have completed the depth meanwhile, and
+        // then there is no point in searching it again.
+        catchUp();
     }
 }
 
